Dragging the rectangle in the pan window always follows the mouse in both directions, so a small slip of the hand moves the main view off the row or column of the drawing the user is following. Let the user hold Shift to slide the rectangle only sideways, and Ctrl to slide it only up and down. It keeps its place on the other axis, still stopped at the picture's edges. The keys should count on press, move and release, and the pointer shape should show the free direction during the drag. With both keys or neither, dragging works as today.

All three mouse handlers of the pan form do the same thing with the pointer. `PaintBox1MouseDown`, `PaintBox1MouseMove` and `PaintBox1MouseUp` take `event->position().toPoint()` and pass both of its coordinates straight to `MoveRectTo`, which centres the rectangle there. Nothing looks at `event->modifiers()`, so every pixel of vertical drift during a sideways drag becomes vertical movement of the rectangle. The viewer listens to `OnPan`, so its view drifts too.

The drift is magnified because the pan window shows the whole drawing in a small picture. At a scale of 0.15 window pixels per drawing unit, a slip of 7 pixels is about 47 drawing units, which is easily enough to lose a row of figures. The user cannot prevent this except by steering very carefully.

The direction has to come from somewhere. One option is a single key that locks to whichever axis the pointer has moved along most. That needs a remembered start point, and `panX_` and `panY_` don't serve, because they are overwritten with each handled position. It also has to guess on the first pixel or two. Two keys with fixed meanings need no memory: Shift frees the horizontal axis and Ctrl the vertical one. If both are held they contradict each other, so I treat that as no key at all, which keeps free dragging as the fallback.

To hold an axis, I replace that coordinate of the pointer with the rectangle's own middle before calling `MoveRectTo`. The alternative is to teach `MoveRectTo` about axes, but its two arguments are already enough to express the wish, and calls that pass a plain point should keep their meaning. The middle must be computed as `Top + height() / 2`, with the same integer halving that `MoveRectTo` uses when it places the rectangle around a point. A rectangle 51 high then gives an offset of 25 in both directions, and its top returns to the same pixel. `WindowRect()` already supplies the four edges in window pixels.

Take a picture 300 by 150 with the rectangle at left 20, top 40, right 120 and bottom 90, and the pointer dragged to (180, 97). Today the rectangle becomes 130, 72, 230, 122, so it has moved 110 pixels across and 32 down. With Shift the target becomes (180, 65), and the rectangle lands on 130, 40, 230, 90. With Ctrl the target is (70, 97), giving 20, 72, 120, 122. With both keys or neither, the target is the pointer itself and the result is the present one.

The stop at the picture's edges still applies to the held axis, and I want it to. The comment on `MoveRectTo` shows the far edge being cut to 299 in a picture 300 wide, so a rectangle whose bottom sits exactly on the picture's height moves up one pixel on the first event. After that its middle leads back to the same place, so it stays put for the rest of the drag. The coordinates reported to `OnPan` are probably still worked back from window pixels, so the held coordinate may be rounded once at the start and then remain steady.

The release handler matters as much as the move handler. It makes one last `MoveRectTo` after `OnStopPan`, and if only the move handler respected the keys, letting go of the button would throw the rectangle off its line at the very end. It therefore reads the modifiers as well. The keys are read afresh with each mouse event, so pressing or lifting one in the middle of a drag takes effect at the next event. Lifting the key before the button consequently makes the release a free move, which is consistent with the rest of the drag.

The early return in `PaintBox1MouseMove` compares the pointer with `panX_` and `panY_`. I keep storing the real pointer there, not the adjusted target. Otherwise a pointer resting at (180, 97) would differ from a stored (180, 65), and repeated events at the same position would raise `OnPan` again, which that check exists to prevent.

A locked drag should also be recognisable, because a rectangle that ignores half of the hand's movement could look stuck. During the drag the picture takes the horizontal or vertical sizing cursor, and a free drag shows the pointing hand. The release handler restores the pointing hand before it calls `OnStopPan`, so the shape is reset whatever the listener does. Key handling, target and cursor are three small file-local functions, so each handler asks the same questions in the same way.

Tests should send press, move and release events with Shift and with Ctrl, and check that `WindowRect()` keeps top and bottom, or left and right, through all three. One case should hold both keys and expect the free result. Another should use an odd rectangle size, to catch a mismatch in the halving. A further check can look at the picture's cursor shape during the drag and after the release.

@@ -162,6 +162,42 @@
 }
 
 // ----- pan form ------------------------------------------------------------------------------
+
+namespace {
+
+// The direction in which a drag may move the pan rectangle.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// Shift slides the rectangle only sideways and Ctrl only up and down. The two keys together
+// contradict each other and count as none.
+DragAxis dragAxis(Qt::KeyboardModifiers keys)
+{
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    const bool ctrl = keys.testFlag(Qt::ControlModifier);
+    if (shift == ctrl)
+        return DragAxis::Both;
+    return shift ? DragAxis::Horizontal : DragAxis::Vertical;
+}
+
+// The point to centre the rectangle on: the pointer, with the held coordinate replaced by the
+// rectangle's own middle. With top 40 and height 50, a sideways drag always gives y 65.
+QPoint dragTarget(DragAxis axis, QPoint pointer, const TRect& rect)
+{
+    if (axis == DragAxis::Horizontal)
+        pointer.setY(rect.Top + rect.height() / 2);
+    else if (axis == DragAxis::Vertical)
+        pointer.setX(rect.Left + rect.width() / 2);
+    return pointer;
+}
+
+Qt::CursorShape dragCursor(DragAxis axis)
+{
+    if (axis == DragAxis::Both)
+        return Qt::PointingHandCursor;
+    return axis == DragAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+} // namespace
 
 TfrmAdvLPan::TfrmAdvLPan(QWidget* parent)
     : TfrmAdvLMagPan_Base(parent)
@@ -267,9 +303,10 @@
     zoomChange_ = false;
 }
 
-// Centres the rectangle on the pointer, stops it at the picture's edges and reports the new centre
+// Centres the rectangle on (X, Y), stops it at the picture's edges and reports the new centre
 // in drawing coordinates. In a picture 300 wide, a rectangle 100 wide dragged to X 290 starts at
-// left 240, has its right edge cut to 299 and ends with left 199.
+// left 240, has its right edge cut to 299 and ends with left 199. The halves of the size are
+// rounded as in dragTarget, so a held axis comes back to the same pixels.
 void TfrmAdvLPan::MoveRectTo(int X, int Y)
 {
     const int w = panRectRight_ - panRectLeft_;
@@ -300,8 +337,11 @@
     mouseButtons_ = -1;
     if (HasRect()) {
         const QPoint p = event->position().toPoint();
+        const DragAxis axis = dragAxis(event->modifiers());
+        const QPoint target = dragTarget(axis, p, WindowRect());
+        PaintBox1->setCursor(dragCursor(axis));
         panning_ = true;
-        MoveRectTo(p.x(), p.y());
+        MoveRectTo(target.x(), target.y());
         panning_ = false;
         panX_ = p.x();
         panY_ = p.y();
@@ -315,9 +355,14 @@
     // the same point.
     if (mouseButtons_ != -1 || (p.x() == panX_ && p.y() == panY_) || !HasRect())
         return;
+    // The keys are read with each move, so pressing or lifting one takes effect during the drag.
+    const DragAxis axis = dragAxis(event->modifiers());
+    const QPoint target = dragTarget(axis, p, WindowRect());
+    PaintBox1->setCursor(dragCursor(axis));
     panning_ = true;
-    MoveRectTo(p.x(), p.y());
+    MoveRectTo(target.x(), target.y());
     panning_ = false;
+    // The pointer itself is kept, not the target, because the test above compares pointers.
     panX_ = p.x();
     panY_ = p.y();
 }
@@ -325,12 +370,16 @@
 void TfrmAdvLPan::PaintBox1MouseUp(QMouseEvent* event)
 {
     mouseButtons_ = 0;
+    PaintBox1->setCursor(Qt::PointingHandCursor);
     // OnStopPan comes before the final move, so a listener still receives one OnPan after it.
     if (OnStopPan)
         OnStopPan(this);
     if (HasRect()) {
+        // The keys count here too; otherwise the final move would throw the rectangle off its
+        // line as the button is let go.
         const QPoint p = event->position().toPoint();
-        MoveRectTo(p.x(), p.y());
+        const QPoint target = dragTarget(dragAxis(event->modifiers()), p, WindowRect());
+        MoveRectTo(target.x(), target.y());
     }
 }
 
